The view tests for MyCanSeeObject place their objects around an eye that stands at the origin and looks along +z. A condition that measured from the world origin, or along the world's z axis, would pass them just as well. A view angle other than the default is not tried, and the view distance is only raised, not lowered. Please cover an eye that stands elsewhere and faces another way, including an eye that moves between updates, one that chooses from a list and one with a changed view angle or a shortened distance. The existing checks must stay as they are.

The At helper turns a distance and an angle into a world position with sine and cosine alone. An object 3 units away at 22 degrees lands at about x 1.12 and z 2.78, measured from the world origin and from the +z axis. That is right for the eye the fixture makes, because its own comment says that the eye is at the origin and looks along +z. The helper and the eye therefore agree only in that one pose.

The weakness is in what such a test can tell apart. With the eye at the origin, the offset from the eye to an object equals the object's world position. With the eye facing +z, its forward direction equals the world axis. A condition that forgot to subtract the eye's position, or used a fixed axis instead of the object's forward direction, would give the same answers. In a game, an eye that stays at the origin and never turns is the least interesting one.

MyCanSeeObject is documented as testing a cone around its object's forward direction, closer than the view distance and within half the view angle. The only value it keeps from waking is the squared view distance. It follows that the pose and the angle have to be looked up during the update. That gives me firm expectations: a new pose or a new angle counts at once, while a new distance waits for OnAwake.

I want to describe the eye's pose once and use it for both the eye and the objects around it. EyePose holds x, z and a heading in degrees off +z towards +x, which is the convention At already uses. At takes the pose as a last parameter with a default, adds the heading to the angle and adds x and z to the result. Calls that give no pose keep their meaning.

The default must not disturb the strict cases, because the existing ones at exactly 5 units and exactly 22.5 degrees depend on the last bits of the coordinates. With the default pose, zero is added to the angle before the conversion to radians, and zero is added to each coordinate before the cast to float. Neither addition changes a value, so those objects stand exactly where they stand today.

For the eye itself I prefer a separate PlaceEye helper to a parameter on Eye. The plain eye then keeps its untouched transform, which again protects the exact limits. It also lets a test move an eye that is already awake, which is what I need to show that the pose is read at each update. PlaceEye builds its rotation with Quaternion::LookRotation from the same sine and cosine as At, so the two cannot disagree about which way a positive heading turns.

Take the pose with heading 90 and an object 3 units away, 22 degrees to the right. With the pose applied, At uses 112 degrees and puts the object at about x 2.78 and z -1.12. The eye faces +x, the object is 22 degrees off, and the expected status is Success. Under the present helper, the same spot can only be written as 112 degrees off an eye that looks along +z, which is a Failure. A condition that used the fixed axis would fail the new case.

Position works the same way. With the eye at x 10 and z -4 and heading 0, an object 4.9 units ahead stands at x 10 and z 0.9. Seen from the eye it is within 5 units and straight ahead, so Success is expected. Seen from the world origin it is more than 10 units away and far to the side, so a condition without the subtraction would answer Failure.

For the moved and turned eyes I keep away from the exact limits. A rotated forward direction and a shifted position go through single-precision arithmetic, so an angle meant to be 22.5 degrees may come out slightly on either side. The table uses 4.9 and 5.1 units, and 22 and 23 degrees on both sides. That brackets the limits closely enough, and the strict comparison remains the business of the cases around the plain eye.

A second test keeps the target still at 3 units along +x and moves the eye instead. Looking along +z the eye misses it, at heading 90 it sees it, and at heading 120 the target is 30 degrees off and lost again. From x -3 the target is 6 units away and too far, and from x 6 with heading -90 it is 3 units away and seen. The task does not wake again between these updates, so a pose cached at wake would show up.

The list deserves a check of its own, since a list entry could be judged differently from a single target. Two objects stand 4 units away, one along +z and one along +x. Headings 0 and 90 each find one of them. At heading 45 both are 45 degrees off, outside the half angle of 22.5, so the answer is Failure, and heading 180 finds neither. The object that gives success changes with the heading while the list stays the same.

The distance test currently raises viewDistance to 8 and wakes the task, after which the target at 7 is seen. I continue from there in the other direction. Setting the distance to 6 must leave the result at Success until OnAwake runs, and then give Failure. This catches a task that only ever widens its cached distance, or one that compares with both the cached value and the current one.

For fieldOfBiewAngle I expect the opposite timing. At 90 degrees an object 44 degrees off is seen on either side and one at 46 is not, and an object 5.1 units away stays unseen, because a wider cone does not reach further. At 20 degrees the pair is 9 and 11. Going back to 45 makes 22 degrees visible again, all without another wake. Halving the angle is pinned down here too, since an object 46 degrees off would pass a comparison with the full 90.

The comment on the fixture has to follow. It says that the view tests share an eye at the origin, and that a variable changed later waits for the matching call to be repeated. The first is no longer true of every view test, and the second holds only for cached variables, so I say which values count at the next update. The new helper names the engine's Quaternion, so the file includes engine/Math.h directly and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include "characters/MyCanSeeObject.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "support/TestWorld.h"
 
@@ -18,23 +19,33 @@
 
 using engine::TaskStatus;
 
+// Where the eye of a view test stands on the floor and which way it looks. The defaults are the
+// origin and +z, the pose of an eye that was never moved.
+struct EyePose {
+  double x = 0, z = 0;
+  double heading = 0;  ///< degrees off the +z axis towards +x
+};
+
 // Runs three behaviour-tree conditions on objects placed by hand and checks the status each
 // returns. Objects are made first, then a task is given its shared variables, woken or started,
-// and updated. OnAwake and OnStart matter because the tasks cache values there, so a variable
-// changed later takes effect only after the matching call is repeated. The view tests share one
-// eye at the origin through the fixture, while the parent and start-object tests build their own
-// tasks.
+// and updated. OnAwake and OnStart matter because the tasks cache values there, so a cached
+// variable changed later takes effect only after the matching call is repeated. The view angle
+// and the pose of the eye are not cached and count at the next update. The view tests share one
+// eye through the fixture, at the origin until a test places it elsewhere, while the parent and
+// start-object tests build their own tasks.
 class BehaviorConditionsTest : public TestWorld {
  protected:
-  /// An object `distance` from the origin, `degrees` off the +z axis towards +x.
-  static engine::GameObject& At(const std::string& name, double distance, double degrees) {
+  /// An object `distance` from where the eye stands, `degrees` off its heading (positive: to its
+  /// right). Without a pose that is from the origin, off the +z axis towards +x.
+  static engine::GameObject& At(const std::string& name, double distance, double degrees, const EyePose& eye = {}) {
     // Sine goes to x and cosine to z, so 0 degrees is straight ahead and 180 is behind. For
-    // example, 3 units at 22 degrees gives about x 1.12 and z 2.78, and -22 degrees mirrors x
-    // only.
-    const double rad = degrees * std::numbers::pi / 180.0;
+    // example, 3 units at 22 degrees from the default pose gives about x 1.12 and z 2.78, and -22
+    // degrees mirrors x only.
+    const double rad = (eye.heading + degrees) * std::numbers::pi / 180.0;
+    const double x = eye.x + distance * std::sin(rad);
+    const double z = eye.z + distance * std::cos(rad);
     engine::GameObject& object = engine::CreateObject(name);
-    object.transform().SetPosition(
-        {static_cast<float>(distance * std::sin(rad)), 0, static_cast<float>(distance * std::cos(rad))});
+    object.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
     return object;
   }
 
@@ -49,6 +60,15 @@
     return task;
   }
 
+  /// Moves and turns the eye made by Eye(), without waking the task again.
+  void PlaceEye(const EyePose& pose) {
+    const double rad = pose.heading * std::numbers::pi / 180.0;
+    engine::Transform& eye = *task.transform();
+    eye.SetPosition({static_cast<float>(pose.x), 0, static_cast<float>(pose.z)});
+    eye.SetRotation(engine::Quaternion::LookRotation(
+        {static_cast<float>(std::sin(rad)), 0, static_cast<float>(std::cos(rad))}));
+  }
+
   MyCanSeeObject task;
 };
 
@@ -75,6 +95,55 @@
     // Replacing the target is what isolates a case. Objects of earlier cases stay in the scene,
     // but the task is no longer pointed at them.
     eye.target = engine::SharedGameObject(&object);
+    EXPECT_EQ(eye.OnUpdate(), c.expected) << c.name;
+  }
+}
+
+// The cone belongs to the object that looks, wherever it stands and whichever way it faces. The
+// limits are approached from both sides and not met exactly, because a moved and turned eye brings
+// rounding into the distance and the angle.
+TEST_F(BehaviorConditionsTest, TheViewConeGoesWithThePositionAndHeadingOfTheEye) {
+  const EyePose poses[] = {{10, -4, 0}, {0, 0, 90}, {-6, 3, 180}, {2, 8, -135}};
+  struct Case {
+    const char* name;
+    double distance, degrees;
+    TaskStatus expected;
+  };
+  const Case cases[] = {
+      {"4.9 ahead", 4.9, 0, TaskStatus::Success},      {"5.1 ahead", 5.1, 0, TaskStatus::Failure},
+      {"22 deg right", 3, 22, TaskStatus::Success},    {"23 deg right", 3, 23, TaskStatus::Failure},
+      {"22 deg left", 3, -22, TaskStatus::Success},    {"23 deg left", 3, -23, TaskStatus::Failure},
+      {"behind", 1, 180, TaskStatus::Failure},
+  };
+  MyCanSeeObject& eye = Eye();
+  for (const EyePose& pose : poses) {
+    PlaceEye(pose);
+    for (const Case& c : cases) {
+      eye.target = engine::SharedGameObject(&At(c.name, c.distance, c.degrees, pose));
+      EXPECT_EQ(eye.OnUpdate(), c.expected)
+          << c.name << ", eye at " << pose.x << ", " << pose.z << " heading " << pose.heading;
+    }
+  }
+}
+
+TEST_F(BehaviorConditionsTest, TheViewTaskReadsThePoseOfItsObjectAtEachUpdate) {
+  MyCanSeeObject& eye = Eye();
+  // The target stays 3 units along +x. Only the eye moves, and the task does not wake again.
+  eye.target = engine::SharedGameObject(&At("target", 3, 90));
+  struct Case {
+    const char* name;
+    EyePose pose;
+    TaskStatus expected;
+  };
+  const Case cases[] = {
+      {"looking along +z", {0, 0, 0}, TaskStatus::Failure},
+      {"turned to the target", {0, 0, 90}, TaskStatus::Success},
+      {"turned 30 deg past it", {0, 0, 120}, TaskStatus::Failure},
+      {"backed off to 6 units", {-3, 0, 90}, TaskStatus::Failure},
+      {"from the other side", {6, 0, -90}, TaskStatus::Success},
+  };
+  for (const Case& c : cases) {
+    PlaceEye(c.pose);
     EXPECT_EQ(eye.OnUpdate(), c.expected) << c.name;
   }
 }
@@ -117,6 +186,27 @@
   }
 }
 
+TEST_F(BehaviorConditionsTest, TheListIsJudgedByTheHeadingOfTheEye) {
+  MyCanSeeObject& eye = Eye();
+  const std::vector<engine::Ref<engine::GameObject>> list = {&At("along z", 4, 0), &At("along x", 4, 90)};
+  eye.targets = engine::SharedGameObjectList(list);
+  struct Case {
+    double heading;
+    TaskStatus expected;
+  };
+  // At 45 degrees the eye looks between the two, and each is 45 degrees off.
+  const Case cases[] = {
+      {0, TaskStatus::Success},
+      {45, TaskStatus::Failure},
+      {90, TaskStatus::Success},
+      {180, TaskStatus::Failure},
+  };
+  for (const Case& c : cases) {
+    PlaceEye({0, 0, c.heading});
+    EXPECT_EQ(eye.OnUpdate(), c.expected) << "heading " << c.heading;
+  }
+}
+
 TEST_F(BehaviorConditionsTest, TheViewDistanceIsTakenWhenTheTaskWakes) {
   MyCanSeeObject& eye = Eye();
   eye.target = engine::SharedGameObject(&At("target", 7, 0));
@@ -126,6 +216,36 @@
   EXPECT_EQ(eye.OnUpdate(), TaskStatus::Failure) << "still 5 until it wakes again";
   eye.OnAwake();
   EXPECT_EQ(eye.OnUpdate(), TaskStatus::Success);
+  // A shorter distance waits for the next wake in the same way.
+  eye.viewDistance.SetValue(6);
+  EXPECT_EQ(eye.OnUpdate(), TaskStatus::Success) << "still 8 until it wakes again";
+  eye.OnAwake();
+  EXPECT_EQ(eye.OnUpdate(), TaskStatus::Failure);
+}
+
+// Unlike the distance, the angle is not taken at wake, so each case only writes the variable.
+TEST_F(BehaviorConditionsTest, TheViewAngleIsReadAtEachUpdateAndHalved) {
+  struct Case {
+    const char* name;
+    float angle;  ///< the whole cone
+    double distance, degrees;
+    TaskStatus expected;
+  };
+  const Case cases[] = {
+      {"90: 44 deg right", 90, 3, 44, TaskStatus::Success},
+      {"90: 44 deg left", 90, 3, -44, TaskStatus::Success},
+      {"90: 46 deg right", 90, 3, 46, TaskStatus::Failure},
+      {"90: no further than before", 90, 5.1, 0, TaskStatus::Failure},
+      {"20: 9 deg right", 20, 3, 9, TaskStatus::Success},
+      {"20: 11 deg right", 20, 3, 11, TaskStatus::Failure},
+      {"45 again: 22 deg right", 45, 3, 22, TaskStatus::Success},
+  };
+  MyCanSeeObject& eye = Eye();
+  for (const Case& c : cases) {
+    eye.fieldOfBiewAngle.SetValue(c.angle);
+    eye.target = engine::SharedGameObject(&At(c.name, c.distance, c.degrees));
+    EXPECT_EQ(eye.OnUpdate(), c.expected) << c.name;
+  }
 }
 
 TEST_F(BehaviorConditionsTest, CompareParentAnswersForTheTargetOrItsOwnObject) {
